When a file of the update work folder is too big for the memory that can be allocated, reading it throws out of ReadHeldFile or ReadHeldFileAt and leaves the file's descriptor open. Callers expect a HeldFile whose problem tells the operator what went wrong. Such a read should come back as a failed HeldFile, not marked missing, saying that the file does not fit in memory, and the descriptor should be closed however the read ends. Also, the system error quoted when a read fails must be the one that stopped it, not one left by a later memory allocation.

The contract at the top of the file is that failures come back as a HeldFile whose problem names the file. The reading code keeps to it for a failed fstat, for something that is not a regular file, for a file over the limit and for a failed read. It does not keep to it for a failed memory allocation. ReadOpened reserves st_size bytes in a std::string before the first read, and that reservation throws std::bad_alloc when the allocator cannot supply the space.

The exception does two kinds of harm. First, the caller gets no HeldFile at all, so the operator gets no sentence about the file. Second, both ReadHeldFile and ReadHeldFileAt call ::close(fd) as an ordinary statement after ReadOpened returns. When ReadOpened throws, that statement is skipped and the descriptor stays open for the rest of the process's life. If a caller further up catches the exception and tries again, each attempt probably loses one more descriptor.

The case is realistic because these functions do not read only small records. The program also reads whole archives through them, with limits such as limits.maxArchiveBytes and manifest_->length. The maxBytes check says what the caller is willing to accept, not what the machine can hold. A file can therefore be within the limit and still be impossible to allocate, for example under an address space limit or in a 32-bit process.

Take a file of 1 GiB, a maxBytes of 2 GiB and a process limited to 256 MiB of address space. Under the present lines, st_size is 1073741824, which is not greater than 2147483648, so the size check passes. The reserve call then throws, ::close is never reached and the caller sees std::bad_alloc. With the new code the same call returns a HeldFile with ok false, missing false and a problem that ends in "does not fit in memory.", and the descriptor is closed.

There is a smaller fault of the same origin in the error texts. The fstat and read failures build their message as std::string("cannot be read: ") + std::strerror(errno) + ".". The operands of that overloaded + have no fixed order, so the string may be constructed before errno is read. Its 16 characters exceed the 15 that common standard libraries store inline, so constructing it can allocate, and a successful allocation is still allowed to change errno.

As an example, suppose ::read fails with EIO. Normally the operator reads "cannot be read: Input/output error." If the allocation for the message leaves ENOMEM in errno first, the text instead blames a lack of memory, which is misleading. OpenFailed already copies errno into a local variable before it builds anything. I do the same for reads in a small function, ReadFailed, and use it for both fstat and read. The wording of the message stays as it is.

For the descriptor I prefer a small guard object to a second ::close in a handler. A close inside each catch block covers only the exception types listed there, while a destructor runs on each way out, including one that I have not thought of. HeldFolder already closes its descriptor in its destructor, so the idea is familiar here. HeldFolder itself does not suit this purpose, because it opens a directory from a path, whereas I need something that takes over a descriptor that is already open.

Both public functions end with the same three statements, so I put the guard and the exception handling into one function, ReadAndClose, which both of them call. The guard takes the descriptor before anything can throw. Nothing changes in how the file is opened or in the name check of ReadHeldFileAt. Successful reads still return what ReadOpened returns, and the existing refusals keep their texts.

I catch std::bad_alloc and also std::length_error. The second is what std::string throws when it is asked to exceed its max_size, which can matter where std::size_t is narrower than the file size. Both mean the same thing to the operator, so they share one text. I do not catch everything, because an unrelated exception should not be described as a memory problem. The guard still closes the descriptor if one passes through.

The order inside the failure path matters. The partly filled string belongs to ReadOpened, so unwinding destroys it before the handler runs, and its memory is free again when Failed builds the short message. If even that message cannot be allocated, std::bad_alloc still leaves the function, but the guard has the descriptor. I also cannot help when the system grants the reservation and runs out of memory only later, because no exception is thrown then.

A test should create a sparse file in a child process with a lowered address space limit, read it with a larger maxBytes, and check that ok and missing are both false and that the problem names the file. It should also check that the lowest free descriptor number is the same before and after, for both public functions. An ordinary small file and a file one byte over its limit should be read alongside, to show that those results are unchanged. The errno fault is hard to provoke reliably, so I would leave that part to review.

@@ -2,13 +2,16 @@
  * Each read opens the name once, with flags that refuse a link and never block. fstat on that same
  * descriptor then checks that it is a plain file within the limit, and the file is read into
  * memory; the path is never looked at again. Failures come back as a HeldFile whose problem names
- * the file, with missing set only when no file of that name exists.
+ * the file, with missing set only when no file of that name exists. A file that does not fit in
+ * memory is such a failure too, and the descriptor is closed on every way out of a read.
  */
 #include "update/HeldFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +26,28 @@
     return held;
 }
 
+HeldFile ReadFailed(const std::string& name) {
+    // errno is saved at once, because building the message allocates and may change it.
+    const int error = errno;
+    return Failed(name, std::string("cannot be read: ") + std::strerror(error) + ".");
+}
+
+// Throws when memory runs out; ReadAndClose turns that into a failure.
 HeldFile ReadOpened(int fd, const std::string& name, std::int64_t maxBytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Failed(name, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    if (::fstat(fd, &st) != 0) return ReadFailed(name);
     if (!S_ISREG(st.st_mode)) return Failed(name, "is not a plain file.");
     // This first check, on the size fstat reports, refuses a large file before anything is read.
     if (st.st_size > maxBytes) return Failed(name, "is larger than " + std::to_string(maxBytes) + " bytes.");
     HeldFile held;
+    // A file within the limit can still be too big for the memory there is: this throws then, and
+    // so may the append below when the file has grown past the reserved size.
     held.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(name, std::string("cannot be read: ") + std::strerror(errno) + ".");
+        if (n < 0) return ReadFailed(name);
         if (n == 0) break;
         // A file that grows while it is read is cut off at the limit, not followed.
         if (static_cast<std::int64_t>(held.bytes.size()) + n > maxBytes)
@@ -44,6 +56,31 @@
     }
     held.ok = true;
     return held;
+}
+
+// Owns an open descriptor and closes it when the scope is left, by an exception too.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Reads the file open as `fd`, which is closed afterwards whatever happens.
+HeldFile ReadAndClose(int fd, const std::string& name, std::int64_t maxBytes) {
+    const DescriptorCloser closer(fd);
+    try {
+        return ReadOpened(fd, name, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the bytes read so far are freed.
+    } catch (const std::length_error&) {
+        // More bytes than a string can ever hold: the same failure for the operator.
+    }
+    return Failed(name, "does not fit in memory.");
 }
 
 HeldFile OpenFailed(const std::string& name) {
@@ -63,9 +100,7 @@
 HeldFile ReadHeldFile(const std::string& path, std::int64_t maxBytes) {
     const int fd = ::open(path.c_str(), kReadFlags);
     if (fd < 0) return OpenFailed(path);
-    HeldFile held = ReadOpened(fd, path, maxBytes);
-    ::close(fd);
-    return held;
+    return ReadAndClose(fd, path, maxBytes);
 }
 
 HeldFile ReadHeldFileAt(int folderFd, const std::string& name, std::int64_t maxBytes) {
@@ -75,9 +110,7 @@
         return Failed(name, "is not a file name.");
     const int fd = ::openat(folderFd, name.c_str(), kReadFlags);
     if (fd < 0) return OpenFailed(name);
-    HeldFile held = ReadOpened(fd, name, maxBytes);
-    ::close(fd);
-    return held;
+    return ReadAndClose(fd, name, maxBytes);
 }
 
 HeldFolder::HeldFolder(const std::string& path) {
